Rendering a PDF page needs memory for its RGBA pixels twice: once for the renderer's own pixmap and once more for the picture handed on, which is a plain copy of it. At high DPI the second buffer is large, and a page that fits in memory once can still fail. A rendered page should need a single full-size RGBA buffer of its own, with no copy at the end. Pixels, page rectangles, skipped empty pages, reported page sizes and message texts should stay as they are, and a page too big for memory should still fail with the existing pixmap message.

At present renderPage asks renderPixmap for a pixmap that MuPDF allocates, then sizes p.pix to the same number of bytes and copies every row across with memcpy. The pixmap is held by a unique_ptr until the function returns, so both buffers exist together during the whole copy. Nothing in the copy converts anything: the pixmap has four components, the picture is pixelKind::RGBA, and both describe the same rectangle.

An A4 page of 595 by 842 points at 200 DPI shows the cost. The scale is 200 / 72, so the pixel box is 1653 by 2339, which is 15,465,468 bytes of RGBA. The present lines hold that amount twice, 30,930,936 bytes, just before renderPage returns. With the new lines the picture's own 15,465,468 bytes are the only full-size buffer this function asks for. MuPDF may still make further pictures for transparency groups while it draws, and those are not affected.

The cause is the order of the steps. The size of the picture is read from the finished pixmap, so there is no picture to draw into while MuPDF works. If the page box is known first, the picture can be laid out and given its bytes, and MuPDF can draw into them. The library has a call for this, fz_new_pixmap_with_bbox_and_data, which wraps samples owned by the caller and does not free them when the pixmap is dropped.

The other direction would be to let the pixmap own the memory and have the picture adopt it, since pixelStore can take over a foreign buffer. Its release function receives only the pointer to the bytes, though, while dropping a pixmap needs both the pixmap and its fz_context. The document and its context are closed before the rendering functions return, and a page callback owns its picture and may keep it longer than that. Memory that belongs to the picture from the start avoids this lifetime problem.

For the in-memory list I also consider drawing without alpha, straight into packed RGB24, which would avoid RGBA there altogether. I leave that out because MuPDF probably treats transparency groups differently over a destination without alpha, so the two ways of rendering could stop giving equal pixels. Keeping an RGBA destination that starts as opaque white keeps the drawing itself as it is today.

Bytes for the picture have to be allocated between bounding the page and drawing it, and that allocation can throw a C++ exception. It must not happen inside fz_try, where MuPDF leaves by longjmp. I therefore split the work into loadPage, boundPage and drawPage, each a small C-style function, and let the C++ code between them allocate. The loaded page now outlives a single fz_try, so a unique_ptr with a pageDropper holds it and releases it on every way out.

That split also suits pagePixelSizes, because boundPage today loads the page by itself and repeats the loading and dropping found in renderPixmap. With openPage, both the size report and the rendering start from the same loaded page and the same box. pagePixelSizes still stops at the first page that cannot be loaded or bounded, and it ignores the message that openPage builds. It still keeps only boxes whose width and height are above 0.

Handing MuPDF a foreign buffer makes its layout a matter of memory safety. The present code copies with the pixmap's own stride, so a wider stride would do no harm there. In drawPage I require four components and a stride of exactly four times the width, and I test this before fz_clear_pixmap_with_value writes the first byte. A mismatch is reported with the existing fzFail::samples reason, which is also what the present component check uses.

Running out of memory needs some care. When its own allocator fails, MuPDF evicts resources from its store and tries again, and the pixmap benefits from that today. A plain resize of the picture would lose this help. holdPixels therefore empties the store once after a std::bad_alloc and tries a second time. If that fails too, the caller gets the same text as before, for page 3 "渲染第 3 页失败: fitz: cannot create pixmap". The difference is that this failure now comes before the contents are run, where the failed copy came after.

A page without pixels is the other edge. Today such a page is still loaded and run, and renderPage then returns an empty picture before it looks at the samples. Returning early would be quicker, but an error in that page's contents would then go unreported. I keep running it. For a box 0 wide and 842 high, the new lines reserve nothing and pass a null pointer, the stride of 0 equals four times 0, and the same empty picture comes back.

The reasons for the other failures stay attached to the same steps. A page that does not load gives fzFail::loadPage, a failing box gives fzFail::render, and so does a failing draw device. Errors while the contents, annotations or widgets run are still covered by the run stage that follows the device setup. Since the page message would now be needed in several places, pageFail builds it once and adds 1 to the index as the present lines do.

On a failure in the middle of drawing, the picture may hold a half-drawn page. That is harmless, because drawPage returns its stage, renderPage returns the error, and the local picture is destroyed with its bytes. The order of release matters on every path: the device goes first because it draws into the pixmap, then the pixmap that wraps the bytes, and both are gone before drawPage returns. No MuPDF object can therefore still point into the picture when it is moved to the caller.

The memory estimate for scroll jobs counts the renderer's RGBA picture of a page and an RGBA copy of it. After this work it counts more than rendering needs, so it stays on the safe side and refuses the same jobs as today. Lowering it, and correcting its description, should rest on a new measurement of the peak, and I leave that as separate work.

Tests should pin down that the pixels do not move. Rendering one document through the callback and through the in-memory list should give equal RGB bytes, and the pictures should match the sizes that pagePixelSizes reports. A page whose box does not begin at 0,0 is worth a case, because x0 and y0 now come from the box and no longer from the pixmap. A document with transparency, a page that fails to load and a page without pixels cover the remaining branches, and a run under an address sanitizer would check the wrapped buffer.

@@ -1,6 +1,8 @@
 // The PDF page source. MuPDF reports failures by longjmp (fz_try / fz_catch), so every MuPDF call
 // sits in small C-style functions below that hold no C++ object across a fz_try; their outcome
-// becomes an error value at the edge.
+// becomes an error value at the edge. A page is drawn straight into the bytes of the picture that
+// is handed on: MuPDF's pixmap only wraps them, so the pixels of a page are neither held twice nor
+// copied.
 #include "engine/pdf.h"
 
 extern "C" {
@@ -9,8 +11,8 @@
 }
 
 #include <algorithm>
-#include <cstring>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -48,6 +50,11 @@
   return kText[static_cast<int>(f)];
 }
 
+// The error of page i, which counts from 0 here and from 1 in the message.
+std::unexpected<Error> pageFail(int i, fzFail f) {
+  return fail("渲染第 %d 页失败: %v", i + 1, reasonText(f));
+}
+
 void noWarning(void*, const char*) {}
 
 }  // namespace
@@ -95,36 +102,41 @@
   return fz_round_rect(fz_transform_rect(fz_bound_page(ctx, page), fz_scale(scale, scale)));
 }
 
-// Page i's pixel box at `scale`, without rendering it, and whether the renderer draws it in
+// Loads page i; on success the caller owns *out.
+fzFail loadPage(fz_context* ctx, fz_document* doc, int i, fz_page** out) {
+  fz_try(ctx) { *out = fz_load_page(ctx, doc, i); }
+  fz_catch(ctx) { return fzFail::loadPage; }
+  return fzFail::none;
+}
+
+// A loaded page's pixel box at `scale`, without drawing it, and whether the renderer draws it in
 // layers (MuPDF marks a page whose resources use transparency or blending, and draws it as a group).
-fzFail boundPage(fz_context* ctx, fz_document* doc, int i, float scale, fz_irect* out, bool* layered) {
-  fz_page* volatile page = nullptr;
-  volatile fzFail stage = fzFail::loadPage;
+fzFail boundPage(fz_context* ctx, fz_page* page, float scale, fz_irect* out, bool* layered) {
   fz_try(ctx) {
-    page = fz_load_page(ctx, doc, i);
-    stage = fzFail::render;
     *out = pixelBox(ctx, page, scale);
     const pdf_page* pdfPage = pdf_page_from_fz_page(ctx, page);
     *layered = pdfPage && pdfPage->transparency;
   }
-  fz_always(ctx) { fz_drop_page(ctx, page); }
-  fz_catch(ctx) { return stage; }
-  return fzFail::none;
-}
-
-// Renders page i at `scale` onto an opaque white RGBA pixmap; on success the caller owns *out.
-fzFail renderPixmap(fz_context* ctx, fz_document* doc, int i, float scale, fz_pixmap** out) {
-  fz_page* volatile page = nullptr;
+  fz_catch(ctx) { return fzFail::render; }
+  return fzFail::none;
+}
+
+// Draws a loaded page at `scale` over opaque white into `samples`, which has room for the pixels of
+// `box` as RGBA rows with nothing between them. The pixmap only wraps these bytes and is gone when
+// this returns; after a failure they may hold a part of the page. A box without pixels needs no
+// bytes: `samples` is null for it.
+fzFail drawPage(fz_context* ctx, fz_page* page, float scale, fz_irect box, unsigned char* samples) {
   fz_pixmap* volatile pix = nullptr;
   fz_device* volatile dev = nullptr;
-  volatile fzFail stage = fzFail::loadPage;
+  volatile fzFail stage = fzFail::pixmap;
   fz_try(ctx) {
-    page = fz_load_page(ctx, doc, i);
-    stage = fzFail::render;
     const fz_matrix m = fz_scale(scale, scale);
-    const fz_irect box = pixelBox(ctx, page, scale);
-    stage = fzFail::pixmap;
-    pix = fz_new_pixmap_with_bbox(ctx, fz_device_rgb(ctx), box, nullptr, 1);
+    pix = fz_new_pixmap_with_bbox_and_data(ctx, fz_device_rgb(ctx), box, nullptr, 1, samples);
+    // Any other layout would write past the bytes, so this comes before the first write.
+    if (fz_pixmap_components(ctx, pix) != 4 || fz_pixmap_stride(ctx, pix) != 4 * fz_pixmap_width(ctx, pix)) {
+      stage = fzFail::samples;
+      fz_throw(ctx, FZ_ERROR_GENERIC, "pixmap is not packed RGBA");
+    }
     fz_clear_pixmap_with_value(ctx, pix, 255);
     stage = fzFail::render;
     dev = fz_new_draw_device(ctx, m, pix);
@@ -137,49 +149,74 @@
   }
   fz_always(ctx) {
     fz_drop_device(ctx, dev);
-    fz_drop_page(ctx, page);
-  }
-  fz_catch(ctx) {
     fz_drop_pixmap(ctx, pix);
-    return stage;
-  }
-  *out = pix;
-  return fzFail::none;
-}
-
-// Drops a pixmap when the copy out of it is done or has failed.
-struct pixmapDropper {
+  }
+  fz_catch(ctx) { return stage; }
+  return fzFail::none;
+}
+
+// Drops a loaded page when its user is done with it or has failed.
+struct pageDropper {
   fz_context* ctx;
-  void operator()(fz_pixmap* pix) const { fz_drop_pixmap(ctx, pix); }
+  void operator()(fz_page* page) const { fz_drop_page(ctx, page); }
 };
 
-// Page i as an RGBA picture over its pixel box.
+// A loaded page with its pixel box at the scale it was opened for.
+struct loadedPage {
+  std::unique_ptr<fz_page, pageDropper> page;
+  fz_irect box{};
+  bool layered = false;  // the renderer draws it as a transparency group
+};
+
+// Page i, loaded and bounded but not drawn: the page sizes and the rendering both start from it.
+Result<loadedPage> openPage(pdfDocument& d, int i, float scale) {
+  fz_page* page = nullptr;
+  if (const fzFail f = loadPage(d.ctx, d.doc, i, &page); f != fzFail::none) return pageFail(i, f);
+  loadedPage p{std::unique_ptr<fz_page, pageDropper>(page, pageDropper{d.ctx})};
+  if (const fzFail f = boundPage(d.ctx, page, scale, &p.box, &p.layered); f != fzFail::none) {
+    return pageFail(i, f);
+  }
+  return p;
+}
+
+// The picture over a pixel box: RGBA rows with nothing between them, their bytes not there yet.
+picture layOut(fz_irect box) {
+  picture p;
+  p.x0 = box.x0;
+  p.y0 = box.y0;
+  p.width = box.x1 - box.x0;
+  p.height = box.y1 - box.y0;
+  p.kind = pixelKind::RGBA;
+  p.stride = static_cast<size_t>(p.width) * 4;
+  return p;
+}
+
+// Gives a laid-out, non-empty picture its bytes, unset. When there is no memory for them, MuPDF's
+// resource store is emptied, as MuPDF's own allocator would do, and they are asked for once more;
+// false when that fails too.
+bool holdPixels(fz_context* ctx, picture& p) {
+  for (const bool last : {false, true}) {
+    try {
+      p.pix.resize(p.stride * static_cast<size_t>(p.height));
+      return true;
+    } catch (const std::bad_alloc&) {
+      if (!last) fz_empty_store(ctx);
+    }
+  }
+  return false;
+}
+
+// Page i as an RGBA picture over its pixel box, drawn in place.
 Result<picture> renderPage(pdfDocument& d, int i, int64_t dpi) {
   const float scale = renderScale(dpi);
-  fz_pixmap* rendered = nullptr;
-  const fzFail f = renderPixmap(d.ctx, d.doc, i, scale, &rendered);
-  if (f != fzFail::none) return fail("渲染第 %d 页失败: %v", i + 1, reasonText(f));
-  const std::unique_ptr<fz_pixmap, pixmapDropper> held(rendered, pixmapDropper{d.ctx});
-  fz_pixmap* pix = held.get();
-  picture p;
-  p.x0 = fz_pixmap_x(d.ctx, pix);
-  p.y0 = fz_pixmap_y(d.ctx, pix);
-  p.width = fz_pixmap_width(d.ctx, pix);
-  p.height = fz_pixmap_height(d.ctx, pix);
-  p.kind = pixelKind::RGBA;
-  p.stride = static_cast<size_t>(p.width) * 4;
-  const unsigned char* samples = fz_pixmap_samples(d.ctx, pix);
-  const size_t srcStride = static_cast<size_t>(fz_pixmap_stride(d.ctx, pix));
-  if (p.empty()) return p;  // nothing to copy: the page is skipped by the callers
-  if (!samples || fz_pixmap_components(d.ctx, pix) != 4) {
-    return fail("渲染第 %d 页失败: %v", i + 1, reasonText(fzFail::samples));
-  }
-  try {
-    p.pix.resize(p.stride * p.height);
-  } catch (const std::bad_alloc&) {
-    return fail("渲染第 %d 页失败: %v", i + 1, reasonText(fzFail::pixmap));
-  }
-  for (int y = 0; y < p.height; ++y) std::memcpy(p.row(y), samples + y * srcStride, p.stride);
+  auto loaded = openPage(d, i, scale);
+  if (!loaded) return fail(loaded.error());
+  picture p = layOut(loaded->box);
+  // A page without pixels is skipped by the callers, but it is run all the same, into no bytes:
+  // an error in its contents still counts.
+  if (!p.empty() && !holdPixels(d.ctx, p)) return pageFail(i, fzFail::pixmap);
+  const fzFail f = drawPage(d.ctx, loaded->page.get(), scale, loaded->box, p.pix.data());
+  if (f != fzFail::none) return pageFail(i, f);
   return p;
 }
 
@@ -257,11 +294,11 @@
   const float scale = renderScale(dpi);
   std::vector<pixelSize> sizes;
   for (int i = 0; i < opened->count && sizes.size() < most; ++i) {
-    fz_irect box{};
-    bool layered = false;
-    if (boundPage((*opened->doc).ctx, (*opened->doc).doc, i, scale, &box, &layered) != fzFail::none) break;
+    const auto loaded = openPage(*opened->doc, i, scale);
+    if (!loaded) break;  // the rendering fails at this page and tells why
+    const fz_irect box = loaded->box;
     const int64_t w = int64_t{box.x1} - box.x0, h = int64_t{box.y1} - box.y0;
-    if (w > 0 && h > 0) sizes.push_back({w, h, layered});
+    if (w > 0 && h > 0) sizes.push_back({w, h, loaded->layered});
   }
   return sizes;
 }
